When the media types or genres on the discover page change, for instance because add-ons finish loading, the whole chip row is thrown away and built anew. A user on a genre chip that is still on offer is thrown back to the first chip. A user on a type chip, or on the catalogue select when it disappears, ends up wherever the tab order leads. Chips whose choice stays should survive such a change along with their focus. When the focused control does go, focus should land on a sensible chip nearby.

The two chip rows follow the same pattern today. syncTypes compares pager_->availableTypes() with shownTypes_, and syncGenres compares pager_->genreChoices() with shownGenres_. If the lists differ in any way, every chip goes through drop() and a fresh one is built for each entry. This is cheap and correct as far as the picture goes, but it treats a list that gained one entry like a list that was replaced outright.

The cost falls on whoever is using the row at that moment. A chip is not just a label: as a TvControl it carries focus, hover and press state with their animations. Replacing it resets all of that. A mouse press that began on the old chip also cannot finish as a click on the new one. Lists can change without any action in the row, because the add-on list and the hidden catalogues arrive asynchronously, so this can happen in the middle of normal use.

Take a genre row with Action and Drama, focus on Drama, and a new list of Action, Comedy, Drama. At present hadFocus is true, both chips are dropped, three are created, and genreChips_.front() receives focus. The user is now on Action, although Drama is still on offer. With the new lines the Action and Drama chips are the same objects as before, only Comedy is created between them, and focus never leaves Drama.

The type row is worse off, because it has no focus handling at all. With movie and series on offer, focus on series and anime being added, drop() hides the focused chip and Qt passes focus to the next widget in the tab chain that accepts it. That may be another chip about to be dropped, and after that something in a different row. Keeping the series chip removes the problem in this case, and an explicit successor covers the case where series itself goes.

Two smaller gaps belong to the same problem. The genre row only hands focus over if it still has chips, so an emptied row leaves the matter to the tab chain. The catalogue select is hidden with setVisible() once there is at most one catalogue, again without asking whether it holds focus. I want one rule for all of these: focus goes to the first remaining genre chip if a genre went, otherwise to the chip of the selected type.

The smallest remedy would be to remember the key of the focused chip, rebuild as before and focus the new chip with the same key. That restores the focus position, but it still sends out a focus loss and a focus gain, restarts the animations and breaks a press in progress. It would also make a GenreChip scroll itself into view for no reason, since it does that whenever it gains focus. Reusing the widgets avoids all of this at the source, so I prefer it.

Both rows need the same algorithm with different chip classes, so I write it once as a file-local template, arrangeChips. It takes the old keys and the chips parallel to them, the new keys, and a function that creates a chip. The old chips come out of the layout first. Then, for each new key, the existing chip is taken or a new one is made, and it is added back in order. Removing a widget from a layout neither hides it nor changes its parent, so a kept chip stays visible and focused throughout.

Matching by key works because the rows keep their keys next to the chips, index for index. Duplicate keys need a moment's thought: indexOf always finds the first match, so once that chip is taken, std::exchange has left a null there and a second equal key gets a new chip. That may build one chip more than necessary, but it never puts the same widget into the row twice.

Reuse brings one hazard that a complete rebuild does not have, namely the tab order. New widgets go to the end of the chain, so Comedy, created after Action and Drama, would follow Drama under the Tab key even though it sits before it on screen. I therefore call QWidget::setTabOrder for each neighbouring pair while the row is assembled. The chips then follow one another in the order in which they are shown.

The timing of the focus change matters as well. If a focused chip is hidden first, Qt moves focus along the chain before my code gets a say, and each stop on the way receives focus events. So retire passes focus to the successor while the old chip is still visible, and drops the chips afterwards. I also let the members take the new chips and keys before retire runs. Gaining focus may scroll the page, and if that leads to another sync, it should find genreChips_ and shownGenres_ already consistent.

For the type row the successor depends on which chip is selected, so the departing chips have to wait until the marking loop has run. selectedTypeChip picks the selected chip, or the first one if none is marked, and returns null if ui::canFocusNow refuses it. In that case Qt's usual handling remains, as today. Because the later rows rely on type chips that are up to date, the call order in sync() becomes significant, and I note it there.

The catalogue select keeps its place as the last item of the type row: it is still taken out before the chips are arranged and added back after them. The labels need no extra work. A kept type chip keeps its text, and retranslate continues to set it by index when the language changes, which is why shownTypes_ and typeChips_ must stay parallel. A genre chip shows its key as it stands, so its text cannot go stale. Selection is applied to all chips after each sync, so a reused chip cannot keep an old mark.

Some behaviour stays deliberately as it is. If a focused genre really disappears, say Western from Action, Drama, Western, focus still goes to the first genre chip. An unchanged list still touches nothing. The object names with the type: and genre: prefixes are set as before, and each chip still reports to the pager with its own key. What a caller can notice is that chip pointers now remain valid across a list change as long as their key stays.

Tests should pin down identity as well as focus. One would focus a genre chip in the middle, change the add-ons so that a genre is inserted before it, and check that genreChips() holds the same pointer at its new index and that the chip still has focus. A second would do the same for a type chip. Others would remove the focused genre and expect the first chip, remove all genres and expect the selected type's chip, and shrink the catalogues to one while the select has focus. A check that nextInFocusChain follows the shown order would guard the setTabOrder calls.

@@ -2,7 +2,8 @@
  * Builds the discover page and keeps its widgets in step with a DiscoverPager, which holds the
  * filters and titles. User input goes to the pager, its changed signal comes back to sync, and
  * sync brings chips, selects, slider, grid and notices in line with the pager's state. Since sync
- * runs on every change, it rebuilds a row only when its choices differ. Further pages are
+ * runs on every change, it touches a row only when its choices differ, and even then it keeps the
+ * chip of each choice that stays, together with its focus. Further pages are
  * requested by a page gate, which is prompted after a batch, a sort choice or a return to the
  * page. Stored sort and hidden catalogues are read asynchronously after the first sync.
  */
@@ -47,6 +48,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavro {
 
@@ -86,11 +88,70 @@
   widget->deleteLater();
 }
 
+// Hands focus on from a control that is about to be hidden. It has to happen while the control is
+// still visible: hiding it first would send focus along the tab order, to any row of the page.
+void passFocus(const QWidget *from, QWidget *heir) {
+  if (heir && from->hasFocus()) heir->setFocus(Qt::OtherFocusReason);
+}
+
+// Drops the chips whose choices are gone; if one of them has focus, the heir receives it. Without
+// an heir Qt's own choice stands.
+template <class Chip>
+void retire(const std::vector<Chip *> &gone, QWidget *heir) {
+  for (const Chip *chip : gone) passFocus(chip, heir);
+  for (Chip *chip : gone) drop(chip);
+}
+
 // A wrapping row of chips and boxes with the page margin at its sides.
 QWidget *flowRow(QWidget *parent, int spacing, int runSpacing) {
   auto *row = new QWidget(parent);
   new ui::FlowLayout(spacing, runSpacing, row);
   return row;
+}
+
+// What arrangeChips leaves: the chips now in the row, in order, and those without a choice, which
+// are out of the layout but still visible until they are retired.
+template <class Chip>
+struct ChipRow {
+  std::vector<Chip *> chips;
+  std::vector<Chip *> gone;
+};
+
+// Fills a row with one chip per key. `shown` runs in parallel with `shownKeys`; a chip whose key
+// stays is used again, so it keeps its focus, its animations and a press in progress. Only the
+// other keys get a new chip from `make`.
+template <class Chip, class Make>
+ChipRow<Chip> arrangeChips(QLayout *row, const QStringList &shownKeys, const std::vector<Chip *> &shown,
+                           const QStringList &keys, const Make &make) {
+  ChipRow<Chip> result;
+  std::vector<Chip *> left = shown;
+  // Leaving the layout neither hides a chip nor takes its focus.
+  for (Chip *chip : left) row->removeWidget(chip);
+  for (const QString &key : keys) {
+    const qsizetype at = shownKeys.indexOf(key);
+    // A chip is taken once; a repeated key finds null here and gets a chip of its own.
+    Chip *chip = at >= 0 ? std::exchange(left[std::size_t(at)], nullptr) : nullptr;
+    if (!chip) chip = make(key);
+    row->addWidget(chip);
+    chip->show();
+    // A new chip starts at the end of the tab order, even when it stands between two kept ones.
+    if (!result.chips.empty()) QWidget::setTabOrder(result.chips.back(), chip);
+    result.chips.push_back(chip);
+  }
+  for (Chip *chip : left) {
+    if (chip) result.gone.push_back(chip);
+  }
+  return result;
+}
+
+// Where focus goes when its own row has no chip left for it: the chip of the selected type, or the
+// first one while none is marked. Null when that chip cannot take focus now.
+QWidget *selectedTypeChip(const std::vector<ui::TvChip *> &chips) {
+  if (chips.empty()) return nullptr;
+  const auto marked =
+      std::find_if(chips.begin(), chips.end(), [](const ui::TvChip *chip) { return chip->isSelected(); });
+  ui::TvChip *chip = marked != chips.end() ? *marked : chips.front();
+  return ui::canFocusNow(chip) ? chip : nullptr;
 }
 
 // The negative margins centre the handle on the 4px groove: a 16px handle overhangs by (16 - 4) /
@@ -360,6 +421,8 @@
 // ---- building ----
 
 void DiscoverScreen::sync() {
+  // The types come first: the catalogue select and the genre row pass their focus to a type chip
+  // when they go, so those chips and their marks have to be up to date by then.
   syncTypes();
   syncCatalogSelect();
   syncGenres();
@@ -401,40 +464,43 @@
 
 void DiscoverScreen::syncTypes() {
   const QStringList types = pager_->availableTypes();
-  // Chips are rebuilt only for a different list, so an ordinary change keeps the focused chip
-  // alive.
+  std::vector<ui::TvChip *> gone;
+  // The row is arranged again only for a different list, and the types that stay keep their chips.
   if (types != shownTypes_) {
-    shownTypes_ = types;
-    QLayout *row = typeRow_->layout();
-    for (ui::TvChip *chip : typeChips_) drop(chip);
-    typeChips_.clear();
-    // Taken out and added again after the new chips, so the select stays last in the row.
-    row->removeWidget(catalogSelect_);
     const AppLocalizations *t = LocalizationScope::find(this) ? &L10nX::t(this) : nullptr;
-    for (const QString &type : types) {
+    const auto make = [this, t](const QString &type) {
       auto *chip = new ui::TvChip(t ? typeLabel(type, *t) : type, typeRow_);
       chip->setObjectName(QStringLiteral("type:") + type);
       chip->setSelectedFill(ui::SortChips::selectedFill);
       connect(chip, &ui::TvControl::activated, this, [this, type] { pager_->chooseType(type); });
-      row->addWidget(chip);
-      chip->show();
-      typeChips_.push_back(chip);
-    }
+      return chip;
+    };
+    QLayout *row = typeRow_->layout();
+    // Taken out and added again after the chips, so the select stays last in the row.
+    row->removeWidget(catalogSelect_);
+    ChipRow<ui::TvChip> arranged = arrangeChips(row, shownTypes_, typeChips_, types, make);
     row->addWidget(catalogSelect_);
-  }
-  // typeChips_ and shownTypes_ run in parallel, chip i showing type i; retranslate relies on this
-  // as well.
+    shownTypes_ = types;
+    typeChips_ = std::move(arranged.chips);
+    gone = std::move(arranged.gone);
+  }
+  // typeChips_ and shownTypes_ run in parallel, chip i showing type i; arrangeChips and
+  // retranslate rely on this as well.
   for (std::size_t i = 0; i < typeChips_.size(); ++i) {
     typeChips_[i]->setSelected(shownTypes_[qsizetype(i)] == pager_->mediaType());
   }
+  // Only now, because the heir is found by its mark.
+  if (!gone.empty()) retire(gone, selectedTypeChip(typeChips_));
 }
 
 // With one catalogue or none there is nothing to choose, so the select is hidden and its old
 // entries stay untouched.
 void DiscoverScreen::syncCatalogSelect() {
   const QList<DiscoverCatalog> catalogs = pager_->catalogs();
-  catalogSelect_->setVisible(catalogs.size() > 1);
-  if (catalogs.size() <= 1) return;
+  const bool choice = catalogs.size() > 1;
+  if (!choice) passFocus(catalogSelect_, selectedTypeChip(typeChips_));
+  catalogSelect_->setVisible(choice);
+  if (!choice) return;
   const AppLocalizations *t = LocalizationScope::find(this) ? &L10nX::t(this) : nullptr;
   // The entry for all catalogues comes first with an empty key, which chooseCatalog turns into no
   // selection; retranslate relies on that position to replace the label.
@@ -459,20 +525,22 @@
 void DiscoverScreen::syncGenres() {
   const QStringList choices = pager_->genreChoices();
   if (choices != shownGenres_) {
-    shownGenres_ = choices;
-    // The focused chip may go: focus moves to the row's first chip, not into the void.
-    const bool hadFocus = genreRow_->isAncestorOf(QApplication::focusWidget());
-    for (catalog::GenreChip *chip : genreChips_) drop(chip);
-    genreChips_.clear();
-    for (const QString &genre : choices) {
+    const auto make = [this](const QString &genre) {
       auto *chip = new catalog::GenreChip(genre, false, genreRow_);
       chip->setObjectName(QStringLiteral("genre:") + genre);
       connect(chip, &ui::TvControl::activated, this, [this, genre] { pager_->toggleGenre(genre); });
-      genreRow_->layout()->addWidget(chip);
-      chip->show();
-      genreChips_.push_back(chip);
-    }
-    if (hadFocus && !genreChips_.empty()) genreChips_.front()->setFocus(Qt::OtherFocusReason);
+      return chip;
+    };
+    ChipRow<catalog::GenreChip> arranged =
+        arrangeChips(genreRow_->layout(), shownGenres_, genreChips_, choices, make);
+    // Both members are set before focus moves: a chip that gains it scrolls the page, and whatever
+    // follows from that has to find the row complete.
+    shownGenres_ = choices;
+    genreChips_ = std::move(arranged.chips);
+    // The focused chip may go: focus moves to the row's first chip, or to the selected type when
+    // the row is left empty and about to be hidden.
+    QWidget *heir = genreChips_.empty() ? selectedTypeChip(typeChips_) : genreChips_.front();
+    retire(arranged.gone, heir);
   }
   genreRow_->setVisible(!genreChips_.empty());
   // The chip's text is the genre exactly as toggleGenre stored it, so a plain lookup finds it.
